The tile map tests do not show that a second map of the same file name really comes from the XML cache. Cover a file rewritten after its first map and a file that appears after a failed lookup, so a change to this behaviour is noticed.

The test that uses shared.xml ends by comparing two calls of XmlCache::instance()->Get with the same name. That comparison holds for any name the cache keeps, whether or not TileMap goes through the cache. If the constructor parsed the file anew for each map, this check would still pass. What is missing is an observation made through TileMap itself.

Rewriting the file between two constructions gives that observation, because the cached document and the file on disk then disagree. Counting references to the document would be another way, but it would tie the test to who happens to hold a pointer. I also leave XmlCache::Clear out of it, since the cache is shared by the whole process and the two cases do not need it. The new cases use their own file names, so they do not disturb the documents of the other tests.

In the first case, rewritten.xml starts as kMap, whose board tile is white and ends at 0.5 on the right. It then becomes a map with a red board over the whole rectangle and a tile called new. A second map from the cache still gives white, 0.5, a lock tile and no new tile. A map that read the file again would give red, 1.0, no lock and a new tile, so each of the four expectations would fail. With the present check alone, both behaviours pass.

The second case is the failed lookup. Cache::Get stores an empty pointer as well, so a name that was missing once stays missing until the cache is cleared. I ask for late.xml before it exists, write kMap to it and ask again: board is absent both times, whereas an uncached lookup would find it the second time. This fits at the end of the test for missing and broken files, after the log checks, so it cannot influence them. Only the tests change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(xml::XmlCache::instance()->Get("shared.xml"), xml::XmlCache::instance()->Get("shared.xml"));
 }
 
+TEST_F(TileMapTest, AFileRewrittenAfterItsFirstMapIsNotReadAgain) {
+    Write("rewritten.xml", kMap);
+    utils::TileMap first("rewritten.xml");
+    ASSERT_TRUE(first.Get("board"));
+    Write("rewritten.xml",
+          "<tilemap><tile name=\"board\" color=\"FF0000\"/><tile name=\"new\"/></tilemap>");
+    // The second map still comes from the cached document, not from the file's new text.
+    utils::TileMap second("rewritten.xml");
+    ASSERT_TRUE(second.Get("board"));
+    EXPECT_EQ(second.Get("board")->color, render::Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(second.Get("board")->rect.right, 0.5f);
+    EXPECT_TRUE(second.Get("lock"));
+    EXPECT_FALSE(second.Get("new"));
+}
+
 TEST_F(TileMapTest, MissingBrokenOrRootlessFilesGiveEmptyMaps) {
     Write("broken.xml", "<tilemap><tile name=\"a\"></tilemap>");
     Write("other.xml", "<tiles><tile name=\"a\"/></tiles>");
@@ -104,6 +119,11 @@
     EXPECT_FALSE(utils::TileMap("broken.xml").Get("a"));
     // Only malformed XML logs, and the line names the file.
     EXPECT_TRUE(log.Contains("Error loading tilemap: broken.xml : "));
+
+    // The cache keeps a failed lookup too, so a file that appears later is not picked up.
+    EXPECT_FALSE(utils::TileMap("late.xml").Get("board"));
+    Write("late.xml", kMap);
+    EXPECT_FALSE(utils::TileMap("late.xml").Get("board"));
 }
 
 TEST_F(TileMapTest, LoadingAnElementAddsToTheMap) {
